The level screenshot test says it checks the picture for the level's tiles and the player, but nothing in it depends on the player. The picture is requested a fixed number of frames after the game state is reached. A level that comes up without a player can therefore still pass on the colours of its tiles. Please make the test take the picture only once the camera has stayed on a player for a while, and reject a picture whose middle is one flat colour. A failure should also state its actual cause, including an unreadable picture file and what a stuck run was waiting for.

The header comment promises that the picture is checked for the level's tiles and the player, but the code only delivers the first half. The request goes out when `*frame == in_game_since + 10`, and `in_game_since` is set on the first frame in `GameState::InGame`. The loop over `players` moves the cameras, but no later step asks whether that loop found anything. The only judgement on the picture is that it has more than 40 distinct colours.

Suppose `InGame` begins at frame 100 and the level has no player. Today the request is written at frame 110, with any camera the test spawned still at the origin. If tiles are in view there and give, say, 200 colours, `ok` is true and the exit code is 0. If the player only appears at frame 108, the request still goes out at 110, after the camera has been on the player for three frames at most. Neither result supports what the comment claims.

I want the request to depend on the condition the picture needs, which is a camera placed on a player. The innermost loop body runs only when both queries yield something, so setting a flag there is a precise signal. I count the successive frames in which the flag is set, and reset the count to zero on a frame without it. The flag is a plain local that starts false on each run, so a frame outside `InGame` also resets the count. Simply testing that `players` is not empty would be weaker, because the test's own camera is spawned through `commands` and is not in the query on the frame that spawns it.

The threshold needs some care so that the picture is never taken sooner than today. If a camera and a player both exist at frame 100, the count is 1 at frame 100 and 11 at frame 110, so requiring more than ten gives the same request frame as now. If the test has to spawn the camera, it should match from frame 101, which moves the request to 111. With a player arriving at frame 108, the request moves from 110 to 118. A separate `requested` flag keeps it to one request, since a count above ten would otherwise write one on every later frame.

For the picture itself I keep the limit of 40 colours over the whole image and add a check on its middle. The camera takes the player's position, and an orthographic projection centres its view by default, so the player should be drawn around the middle rows. The pixels are stored four bytes each, and I assume they run row by row, so the middle third of the array is a horizontal band. For a 1280 by 720 picture that is 3686400 bytes. One third is 1228800 bytes, which is exactly 240 rows. Dividing by 12 and multiplying by 4 keeps the start of the band on a pixel boundary for other sizes too.

I only require more than one colour in that band. A higher number would be a guess about the artwork and the lighting, and a guess could fail a correct build. The band cannot tell the player's sprite from the tiles beside it, so the proof that a player exists comes from the query, and the band shows that something is drawn at that height. Comparing against a stored reference picture would be stricter, but it would tie the test to the exact rendering of the level.

The failure texts need attention as well. When `s.ok` is true but `read_png` gives nothing back, the colour set stays empty and the test reports that the picture is nearly blank, which points at the renderer when the file is at fault. I test the causes in order: not saved, not readable, too few colours, flat middle. The text from `s.error` and the nearly blank text stay as they are. The line with the colour count gains the figure for the middle, so a borderline result can be read from the output.

Waiting for a player means that a level without one now runs into the limit of 2000 frames. The existing message would only name the state, and `InGame` alone would be puzzling there. I therefore add what the run was waiting for: the saved picture if it was already requested, a player under the camera if the state is `InGame`, and otherwise the level. The missing player from the first example then ends at frame 2001 with exit code 1 and that reason.

The colour counting is now needed twice, so it moves into a small helper over a byte range. The helper is a template on the pixel container, which avoids naming the type of `pixels`. What the test should pin down is that a pass requires a player under the camera, more than 40 colours overall and a middle that is not flat. I expect the shipped level to satisfy this, because the existing loop already relies on a player being there, but a run under Xvfb still has to confirm it.

@@ -1,6 +1,7 @@
 // The first level of the shipped game through the real window and renderer: after loading, a
-// request for the level brings it up, a screenshot of the area around the player is saved and
-// checked for the level's tiles and the player.
+// request for the level brings it up. Once the camera has stayed on the player for some frames, a
+// screenshot of the area around the player is saved; it must show many colours overall (the
+// level's tiles) and must not be flat in the middle, where the player stands.
 // Usage: level_screenshot <output.png>   (needs a display; run under Xvfb)
 #include "engine/app/app.hpp"
 #include "engine/asset/asset_server.hpp"
@@ -22,6 +23,15 @@
 
 std::string g_out;
 
+// Distinct colours among the RGBA bytes from `begin` up to `end`, ignoring alpha.
+template <class Pixels>
+std::size_t count_colours(const Pixels& pixels, std::size_t begin, std::size_t end) {
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = begin; i < end; i += 4)
+        colours.insert(pixels[i] | (pixels[i + 1] << 8) | (pixels[i + 2] << 16));
+    return colours.size();
+}
+
 void drive(ecs::Local<int> frame, ecs::Res<app::State<GameState>> state, ecs::ResMut<app::NextState<GameState>> next,
            ecs::Commands commands,
            ecs::Query<const ecs::Transform&, ecs::With<duskmere::actors::tags::Player>> players,
@@ -29,13 +39,15 @@
            ecs::MessageWriter<render::ScreenshotRequest> request, ecs::MessageReader<render::ScreenshotSaved> saved,
            ecs::MessageWriter<app::AppExit> exit) {
     ++*frame;
-    static int in_game_since = -1;
+    // Frames in a row with a camera on a player; the picture is requested after ten of them.
+    static int framed_frames = 0;
+    static bool requested = false;
+    bool framed = false;
     // The splash screen's timer belongs to the screens; move on as soon as it shows.
     if (state->value == GameState::Splash) next->set(GameState::Loading);
     if (state->value == GameState::MainMenu)
         commands.insert_resource(duskmere::world::definitions::NextLevel{"the_academy_of_tests_entrance"});
     if (state->value == GameState::InGame) {
-        if (in_game_since < 0) in_game_since = *frame;
         if (cameras.is_empty()) {
             render::OrthographicProjection p;
             p.scaling_mode = render::ScalingMode::auto_min(640, 360);
@@ -46,22 +58,38 @@
             for (auto camera : cameras) {
                 camera->translation.x = player.translation.x;
                 camera->translation.y = player.translation.y;
+                framed = true;
             }
-        if (*frame == in_game_since + 10) request.write(render::ScreenshotRequest{g_out});
+    }
+    framed_frames = framed ? framed_frames + 1 : 0;
+    if (framed_frames > 10 && !requested) {
+        request.write(render::ScreenshotRequest{g_out});
+        requested = true;
     }
     saved.for_each([&](const render::ScreenshotSaved& s) {
         auto img = render::read_png(s.path);
-        std::set<std::uint32_t> colours;
-        if (img)
-            for (std::size_t i = 0; i < img->pixels.size(); i += 4)
-                colours.insert(img->pixels[i] | (img->pixels[i + 1] << 8) | (img->pixels[i + 2] << 16));
-        std::printf("distinct colours %zu\n", colours.size());
-        const bool ok = s.ok && img && colours.size() > 40;
-        if (!ok) std::printf("FAIL: %s\n", s.ok ? "the picture is nearly blank" : s.error.c_str());
-        exit.write(app::AppExit{ok ? 0 : 1});
+        std::size_t overall = 0, middle = 0;
+        if (img) {
+            // The middle third of the rows, in bytes and on a pixel boundary.
+            const std::size_t third = img->pixels.size() / 12 * 4;
+            overall = count_colours(img->pixels, 0, img->pixels.size());
+            middle = count_colours(img->pixels, third, 2 * third);
+        }
+        std::printf("distinct colours %zu, %zu in the middle\n", overall, middle);
+        const char* problem = nullptr;
+        if (!s.ok) problem = s.error.c_str();
+        else if (!img) problem = "the saved picture cannot be read";
+        else if (overall <= 40) problem = "the picture is nearly blank";
+        else if (middle <= 1) problem = "the middle of the picture, where the player stands, is flat";
+        if (problem) std::printf("FAIL: %s\n", problem);
+        exit.write(app::AppExit{problem ? 1 : 0});
     });
     if (*frame > 2000) {
-        std::printf("FAIL: stuck in state %s\n", std::string(duskmere::system::state::to_string(state->value)).c_str());
+        const char* missing = requested                            ? "the saved picture"
+                              : state->value == GameState::InGame ? "a player under the camera"
+                                                                  : "the level";
+        std::printf("FAIL: stuck in state %s, waiting for %s\n",
+                    std::string(duskmere::system::state::to_string(state->value)).c_str(), missing);
         exit.write(app::AppExit{1});
     }
 }
